AddMembership accepts any pair of positive keys and writes it to grptilk, even when one of the two accounts is no longer in Konti. A group or person that another copy of the program has deleted while the group manager is open can still be chosen there, and the result is a membership row that names an account that does not exist. A membership should be added only when both accounts are in the bookingfile at that moment. Otherwise grptilk stays unchanged and the function returns false. Pairs of existing accounts must work as before, including an account that is its own member.

AddMembership opens the bookingfile, starts a Dao::Transaction and looks for the pair in grptilk. If the forward-only recordset is empty, it inserts the pair, and the return value is simply the negation of exists. The only table it consults is grptilk, so the fact that a pair is new is taken as sufficient reason to write it. Nothing in that sequence asks whether Konti has a row for gnr or for pnr.

This matters because the keys can be older than the file. The group manager passes the bound values of two lists, and those lists probably hold what was read when they were last filled. If another copy of the program deletes one of these accounts in the meantime, the key is still positive and still looks valid here. DeleteStatements removes the memberships of an account together with the account, so a row written after that delete has missed its cleanup and stays behind.

Take gnr 12 and pnr 7, where account 12 has just been deleted and its memberships with it. Under the present lines the lookup finds no pair, exists is false, the INSERT runs and the function returns true, so grptilk now names a group that is not there. Under the new lines listed is false as well, but the lookup of 12 in Konti finds no row. That makes adds false, the INSERT is skipped, and the caller gets false.

The check belongs inside AddMembership and not in the forms. A form could test the accounts before it calls, but that test would run on another connection and before the transaction begins, so a delete could still slip in between. Dao::Transaction takes the file's write lock as soon as it starts when it is the outermost one, which it is here on a freshly opened connection. Lookups made after that point therefore stay true until the commit, and the insert rests on facts that no other connection can change.

For the same reason I do not use the existing count helper for the new lookups. It goes through Extrafunktioner::CountWhere, which opens its own connection, so its read would not belong to this transaction. I want a small helper that takes the open database, runs a SELECT as a forward-only recordset, notes whether there is a row and closes the recordset. The pair lookup already does exactly this, so it can use the helper too, and a second helper on top of it asks for an account by its ID.

A single query that counts the rows of Konti whose ID is one of the two keys would be shorter, but it has a trap. A new personal account is made a member of itself, so gnr and pnr can be equal. For the pair 5 and 5, such a count gives 1 and a comparison with 2 would wrongly refuse it. Looking up each key by itself gives true twice for account 5, and the row is inserted as it is today. It costs one redundant read in that case, which is harmless.

The account lookup should test existence and nothing more. It must not look at the archived field or at Kontotype, because the present function accepts archived accounts and accounts of either type, and the need here gives no reason to refuse them. The pair lookup stays first. An existing pair therefore returns false without any read of Konti, and a row that already names a missing account is neither repeated nor repaired by this function.

The callers should need no change. The forms call AddMembership as a plain statement and do not use its result, and the keys they pass after creating an account belong to a row that must already be committed, since otherwise this function could not get the write lock. The false result keeps its meaning that no row was added and now also covers a missing account. When nothing is inserted, the transaction is still committed, just as it is today for an existing pair.

Several comments have to follow the behaviour. The one above the transaction speaks of a single lookup, and the one above the return says that only an existing pair gives false. The file's introduction should say that a row is added only for accounts in Konti. At DeleteStatements it is worth recording that AddMembership cannot add a membership for the account once the delete is committed, because the two orders of events now both end without a leftover row.

A test should cover a missing gnr and a missing pnr separately, and check both the false result and that grptilk has no new row. It should also pin that two existing accounts give true on the first call and false on the second, with one row stored, and that an existing account can be added to itself. An archived account as one side of the pair is a useful further case, since it guards against someone later narrowing the existence check by accident.

@@ -2,9 +2,9 @@
  * Implements the shared account procedures as free functions over the bookingfile at
  * Generalen::gDatabasePath. The membership, administrator and owner checks build criteria text
  * from account keys and count or look up rows through Extrafunktioner. AddMembership and
- * UserNameTaken open the database themselves and read a forward-only recordset. DeleteGuards and
- * DeleteStatements only build the guard list and the SQL text, and callers hand both to
- * GuardedDelete::run.
+ * UserNameTaken open the database themselves and read forward-only recordsets; AddMembership
+ * adds a row only for accounts that Konti holds. DeleteGuards and DeleteStatements only build the
+ * guard list and the SQL text, and callers hand both to GuardedDelete::run.
  */
 #include "admin/kontodata.h"
 
@@ -31,6 +31,22 @@
 
 QString n(int32_t value) { return QString::number(value); }
 
+// True when the SELECT (Jet SQL) gives at least one row. It reads on the caller's connection, so
+// the answer belongs to the transaction that is open there.
+bool hasRow(Dao::Database &db, const QString &select)
+{
+    auto rs = db.OpenRecordset(select, Dao::RecordsetType::ForwardOnly);
+    const bool found = !rs->EOF_();
+    rs->Close();
+    return found;
+}
+
+// True when Konti holds an account with this key, of either type and archived or not.
+bool accountExists(Dao::Database &db, int32_t id)
+{
+    return hasRow(db, "SELECT ID FROM Konti WHERE ID = " + n(id));
+}
+
 } // namespace
 
 // Reads the value as text, so a number held as a string or as an integer both parse. A non-number,
@@ -54,18 +70,22 @@
     if (gnr < 1 || pnr < 1)
         return false;
     auto db = openBookingfile();
-    // The lookup and the insert run under one Dao::Transaction and are committed together.
+    // The lookups and the insert run under one Dao::Transaction and are committed together. It
+    // holds the write lock from its start, so no other connection can delete an account between
+    // its lookup and the insert.
     Dao::Transaction t(*db);
-    auto rs = db->OpenRecordset("SELECT gnr, pnr FROM grptilk WHERE gnr = " + n(gnr)
-                                    + " AND pnr = " + n(pnr),
-                                Dao::RecordsetType::ForwardOnly);
-    const bool exists = !rs->EOF_();
-    rs->Close();
-    if (!exists)
+    const bool listed = hasRow(*db, "SELECT gnr, pnr FROM grptilk WHERE gnr = " + n(gnr)
+                                        + " AND pnr = " + n(pnr));
+    // The keys may come from a list that is older than the file: another copy of the program can
+    // have deleted the account since. Each key is looked up by itself, because gnr and pnr are
+    // the same for an account that is its own member.
+    const bool adds = !listed && accountExists(*db, gnr) && accountExists(*db, pnr);
+    if (adds)
         db->Execute("INSERT INTO grptilk (gnr, pnr) VALUES (" + n(gnr) + ", " + n(pnr) + ")");
     t.commit();
-    // True only when the pair was new; an existing pair leaves grptilk unchanged and gives false.
-    return !exists;
+    // True only when a row was added; an existing pair or a missing account leaves grptilk
+    // unchanged and gives false.
+    return adds;
 }
 
 bool IsLastActiveAdministrator(int32_t id)
@@ -123,7 +143,8 @@
 QStringList DeleteStatements(int32_t id)
 {
     // Memberships go first, both those where the account is the member (pnr) and those where it is
-    // the group (gnr), then the account row.
+    // the group (gnr), then the account row. AddMembership looks both accounts up under the write
+    // lock, so it adds no membership of this account once the delete is committed.
     return {"DELETE FROM grptilk WHERE pnr = " + n(id) + " OR gnr = " + n(id),
             "DELETE FROM Konti WHERE ID = " + n(id)};
 }
